In the large formats 8 23 and 6 9, whether the elementary units meet their exact results and the ends of their range is left to chance. No whole number that nearSpecial draws for exponent width 8 reaches 1000, so log10(1000) = 3 is missed there, and an exponential's overflow or underflow point comes up only by luck. Please check these on every run: logarithms where the result is a whole number, exponentials where it is a power of two from below the smallest subnormal up to overflow, and the neighbouring inputs. Those are the inputs where a slightly wrong approximation shows. Existing checks must stay.

checkLarge builds a Bench with the circuits of all five units and feeds it inputs from a Draws with a fixed seed. Some of those inputs are meant to be special ones from nearSpecial. A fixed seed makes the run repeatable, but it also means that an input missed once is missed in each run. For the places where these functions are most delicate, I don't want to rely on luck.

The first delicate place is an exact result. A logarithm gives a whole number exactly at a power of its base, and there the approximation has to land on the number itself. The faithful bound gives no slack at such a point: Truth::within(1) lists the values rounded down and up, and for an exact result both are the same number. Rounding down is stricter still, because an approximation that falls short by any amount gives the neighbour below.

nearSpecial does not reach most of these arguments. With exp equal to 8, reach is 256, so its whole numbers run from -256 to 255. That includes 1, 10 and 100 but not 1000 or any higher power of ten. The numbers multiplied by 0.69314718 are smaller still. A plain random pattern could be 1000, but nothing ensures it.

The second delicate place is the end of an exponential's range. For format 8 23, 2^x reaches infinity at x = 128, and at x = -150 the result is half the smallest subnormal, which is a tie for rounding to nearest. Both arguments lie inside reach, but a given whole number needs kind 1, one case in four, and then one value in 512. That is one chance in 2048 per call, so a modest number of draws will usually miss it.

I could add more kinds to nearSpecial, or raise the counts. More kinds would shift the sequence of random numbers, so the inputs checked today would be replaced by others, and they would still leave the interesting points to chance. Higher counts cost time in proportion and guarantee nothing. These arguments form a short list, so I prefer to go through it completely and leave the draws as they are.

The list is easiest to describe by results: whole numbers for a logarithm, powers of two for an exponential. To get from a result to its argument I need the inverse function, so each row of kUnits gains one as an Operation, built with ofFirst like the existing operation. MPFR has all five: mpfr_log, mpfr_log2, mpfr_exp, mpfr_exp2 and mpfr_exp10. A flag says which kind of result applies. The existing members of Unit keep their meaning and order.

The span of exponents comes from Port, which knows lowestNormal() and largest(). For 8 23 those are -125 and 128, so the loop runs from -125 - 2 - 23 = -150 to 128; for 6 9 it runs from -40 to 32. The same span serves the logarithms: with base 2 it covers the exponents of the finite positive numbers, and with base e or 10 it goes well past them. Arguments that are too large or too small then encode as infinity or zero many times over, so I collect the patterns in a std::set and each is checked once.

For neighbours I step the pattern by one instead of calling mpfr_nextabove. In an IEEE-style format the next pattern is the next number in magnitude, and that holds among subnormals too, where a step at full precision would be lost when encode truncates. Two cases need thought. Pattern zero has nothing below it, because subtracting one would give a negative integer, so I skip that step. Infinity plus one is a NaN pattern, which is a legitimate input with a defined answer, and infinity minus one is the largest finite number, which is worth having.

Take DMFloatLog10 in format 6 9, where rounding up is built as well. Under the present lines reach is 64, so 1000 is not among the whole numbers drawn. Under the new lines k = 3 gives mpfr_exp10(3) = 1000, which fits in ten bits, and the neighbours are 999 and 1001. At 1000 the circuit that rounds up must give exactly 3. At 1001 the exact logarithm is about 3.00043, the spacing of results there is 2^-8, and the right answer is 3.00390625. A circuit that gives that same value at 1000 is off by one ulp, and this is the error the check catches.

Take DMFloatExp2 in format 8 23. Today 128 may or may not be drawn. With the list, k = 128 gives the argument 128, whose result must be infinity, and the pattern below it, about 127.9999924, whose result is still finite. At the other end, -150 rounds to zero under nearest even, while its neighbour of smaller magnitude rounds to the smallest subnormal. Three adjacent inputs thus pin the position of each threshold.

The circuits should be the ones checkLarge already builds, so I move its choice of precisions into a helper that works for one unit. That choice leaves out rounding up where frac is 23, probably because of what those circuits cost, and I keep it. Directed rounding at exact results is therefore checked here in 6 9, while 8 23 gets nearest and faithful. checkLarge appends the helper's configs unit by unit, which gives the same configs in the same order as before.

One weakness remains in the new data itself. If a row paired a unit with the wrong inverse, the arguments would be arbitrary numbers, the circuits would still answer them correctly, and nothing would fail. So a small test applies each inverse to 3 at 100 bits, applies the operation to that, and expects exactly 3 at 53 bits. I also assert that 1000 and 128 are in the lists of the base-ten logarithm and the base-two exponential. In the main check, ASSERT_TRUE sits in a function of its own, so the first wrong answer ends only that unit and format.

@@ -1,11 +1,13 @@
 /*
  * Tests the exponential and logarithm units against MPFR. unitOf turns one MPFR function into both
- * the operation a Config checks and a RealFunction, so kUnits pairs each unit name with them.
- * Small formats are checked on every input, and single precision on the hardest inputs keptGaps
- * lists for each unit. Larger formats get drawn numbers alternating with nearSpecial's, and double
- * precision logarithms get neighbours of one. priced builds each Config with default prices.
+ * the operation a Config checks and a RealFunction, and a second one into the inverse, so kUnits
+ * pairs each unit name with them. Small formats are checked on every input, and single precision on
+ * the hardest inputs keptGaps lists for each unit. Larger formats get drawn numbers alternating with
+ * nearSpecial's and all of edgeArguments, and double precision logarithms get neighbours of one.
+ * priced builds each Config with default prices.
  */
 #include <bit>
+#include <set>
 
 #include "backend/functions/float_test_support.h"
 #include "backend/functions/rounding_gap.h"
@@ -23,14 +25,18 @@
   const char* name;
   Operation operation;
   RealFunction function;
+  Operation inverse;  // from a result to its argument
+  bool isLogarithm;
 };
-template <auto f>
-constexpr Unit unitOf(const char* name) {
-  return {name, ofFirst<f>, real<f>};
-}
-constexpr Unit kUnits[] = {unitOf<mpfr_exp>("DMFloatExpE"), unitOf<mpfr_exp2>("DMFloatExp2"),
-                           unitOf<mpfr_log>("DMFloatLoge"), unitOf<mpfr_log2>("DMFloatLog2"),
-                           unitOf<mpfr_log10>("DMFloatLog10")};
+template <auto f, auto inverse>
+constexpr Unit unitOf(const char* name, bool isLogarithm) {
+  return {name, ofFirst<f>, real<f>, ofFirst<inverse>, isLogarithm};
+}
+constexpr Unit kUnits[] = {unitOf<mpfr_exp, mpfr_log>("DMFloatExpE", false),
+                           unitOf<mpfr_exp2, mpfr_log2>("DMFloatExp2", false),
+                           unitOf<mpfr_log, mpfr_exp>("DMFloatLoge", true),
+                           unitOf<mpfr_log2, mpfr_exp2>("DMFloatLog2", true),
+                           unitOf<mpfr_log10, mpfr_exp10>("DMFloatLog10", true)};
 
 TEST(FloatElementary, AllNumbersOfSmallFormats) {
   for (const bool subnormals : {false, true})
@@ -61,6 +67,30 @@
   Real x(53);
   mpfr_set_d(x.get(), number, MPFR_RNDN);
   return encode(x.get(), {format, true, false});
+}
+
+// The arguments, with their neighbours, of a logarithm's whole results and of an exponential's
+// powers of two, from half the smallest subnormal to the first power that is too large.
+std::set<MPZ> edgeArguments(const Unit& unit, const FloatingPoint& format) {
+  const Port port{format, true, false};
+  // From -150 to 128 for 8 23. As results of a logarithm these go beyond all finite arguments,
+  // which then encode as zero or infinity; the set keeps those once.
+  const long first = port.lowestNormal() - 2 - format.frac, last = port.largest();
+  std::set<MPZ> arguments;
+  Real result(64), x(format.frac + 1);
+  for (long k = first; k <= last; ++k) {
+    if (unit.isLogarithm)
+      mpfr_set_si(result.get(), k, MPFR_RNDN);
+    else
+      mpfr_set_si_2exp(result.get(), 1, k, MPFR_RNDN);
+    unit.inverse(x.get(), {result}, MPFR_RNDN);
+    const MPZ pattern = encode(x.get(), port);
+    // The next pattern is the next magnitude, among subnormals too; none is below zero.
+    if (!pattern.isZero()) arguments.insert(pattern - MPZ(1));
+    arguments.insert(pattern);
+    arguments.insert(pattern + MPZ(1));
+  }
+  return arguments;
 }
 
 // The inputs nearest to where a rounding changes, in every rounding.
@@ -92,7 +122,7 @@
   // or minus a power of two below 1.
   const int kind = draws.below(4);
   // For exp 8 reach is 256, so whole numbers come from -256 to 255; exponents above 12 are capped
-  // at 2^12.
+  // at 2^12. Powers of ten above 100 are out of reach for exp 8; edgeArguments has them.
   const long reach = 1L << std::min(format.exp, 12);
   mpfr_set_si(x.get(), kind == 0 ? 1 : draws.below(static_cast<int>(2 * reach)) - reach, MPFR_RNDN);
   if (kind == 2) mpfr_mul_d(x.get(), x.get(), 0.69314718, MPFR_RNDN);
@@ -104,13 +134,19 @@
   return {encode(x.get(), {format, true, false})};
 }
 
+// The circuits of a unit in a large format: nearest, faithful and, unless frac is 23, up.
+std::vector<Config> largeConfigs(const Unit& unit, const FloatingPoint& format, bool subnormals) {
+  std::vector<Config> configs;
+  for (const std::size_t precision : {0u, 5u, 2u})
+    if (precision != 2 || format.frac != 23)
+      configs.push_back(priced(unit, format, kPrecisions[precision], subnormals));
+  return configs;
+}
+
 void checkLarge(const FloatingPoint& format, bool subnormals, int count, unsigned seed) {
   SCOPED_TRACE(fmt::format("{} {}, seed {}", format.exp, format.frac, seed));
   std::vector<Config> configs;
-  for (const Unit& unit : kUnits)
-    for (const std::size_t precision : {0u, 5u, 2u})
-      if (precision != 2 || format.frac != 23)
-        configs.push_back(priced(unit, format, kPrecisions[precision], subnormals));
+  for (const Unit& unit : kUnits) append(configs, largeConfigs(unit, format, subnormals));
   Bench bench(configs);
   Draws draws(seed);
   checkEach(count, [&](int i) {
@@ -123,6 +159,32 @@
 TEST(FloatElementary, DrawnNumbersOfLargeFormats) {
   checkLarge(ieee(8, 23), true, 200, 1);
   checkLarge(ieee(6, 9), true, 400, 2);
+}
+
+// With a wrong inverse edgeArguments would list arbitrary numbers, and no circuit would fail.
+TEST(FloatElementary, InversesGiveArguments) {
+  for (const Unit& unit : kUnits) {
+    Real three(53), argument(100), result(53);
+    mpfr_set_si(three.get(), 3, MPFR_RNDN);
+    unit.inverse(argument.get(), {three}, MPFR_RNDN);
+    unit.operation(result.get(), {argument}, MPFR_RNDN);
+    EXPECT_EQ(mpfr_cmp_si(result.get(), 3), 0) << unit.name;
+  }
+  const FloatingPoint format = ieee(8, 23);
+  EXPECT_TRUE(edgeArguments(kUnits[1], format).contains(patternOf(128, format)));
+  EXPECT_TRUE(edgeArguments(kUnits[4], format).contains(patternOf(1000, format)));
+}
+
+// A function of its own, so that a wrong answer ends only this unit and format.
+void checkEdges(const Unit& unit, const FloatingPoint& format) {
+  SCOPED_TRACE(fmt::format("{} {} {}", unit.name, format.exp, format.frac));
+  Bench bench(largeConfigs(unit, format, true));
+  for (const MPZ& x : edgeArguments(unit, format)) ASSERT_TRUE(bench.check({x}));
+}
+
+TEST(FloatElementary, ExactResultsAndEndsOfRange) {
+  for (const Unit& unit : kUnits)
+    for (const auto& format : {ieee(8, 23), ieee(6, 9)}) checkEdges(unit, format);
 }
 
 // Logarithms next to 1 come closer to where a rounding changes than approximations tell.
